The data connection tests do not cover a failing `before_transfer` step in `OpenDataConnection`. If the server refuses the caller's CWD, the call has to fail, open no data socket and send no transfer command. Otherwise a client would list or fetch from the wrong directory. We want a test of that refusal that also checks that the server's refusing reply stays available.

`OpenDataConnection` takes an optional `before_transfer` callback. By its contract in `ftp_client.h`, the callback runs after PASV or PORT is settled and before the transfer command, and a false result makes the whole call fail. The opening comment of this test file lists passive mode, active mode and the refusals, but it does not mention that step. No test makes the callback return false. If the result were ignored, the client would go on to send LIST in whatever directory the server was left in, and these tests would not notice.

I want the callback to do what a real caller probably does, which is to send a command on the same control connection. So it returns `client.SendCommand("CWD pub")` instead of a fixed `false`. `SendCommand` is true only for a class 2 reply, so a 550 from the scripted server gives false naturally. This also shows that the control connection is usable from inside the callback and that the CWD reaches the server after PORT has been accepted. A constant `false` would be shorter, but it would leave both of those points unchecked.

I considered extending `ActiveServer` with a parameter for the extra command. That helper exists to carry a transfer through to a connection, whereas here the script has to stop before any transfer. A short script of its own is easier to read. I choose the active path, with PASV answered by 502, because it needs no data listener in the test: the client's own listener is enough, and no one connects to it.

The server records two lines. With "CWD pub" answered by "550 no such directory", the first is `"CWD pub\r\n"`. The second read returns an empty string once the client closes, because `ReadLine` gives back what came before the close. If the client wrongly went on, the second line would be `"LIST\r\n"` and the comparison would fail. I initialise that variable to `"not read"`, so an empty value can only come from the read itself. Both strings are written on the server's thread, so the test waits for `server.Done()` before comparing them.

On the client side, the test pins down three things: the call returns false, `data` is not open, and `ReplyLine()` is still `"550 no such directory\r\n"`. The last one matters because the class promises to leave the server's last reply for the caller to show, and here that reply explains the failure. The opening comment should name the new subject too, so that it still describes what the file covers. Nothing in the client has to change, since its documented contract already calls for this behaviour.

@@ -1,6 +1,7 @@
 // The server connection's data connection: passive to the port the server
 // names (always on the server's own address), active through our listener
-// with the server connecting from its data port, and the refusals.
+// with the server connecting from its data port, the step the caller runs
+// before the transfer command, and the refusals.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -137,6 +138,36 @@
   EXPECT_TRUE(connected);
 }
 
+TEST(FtpDataConnectionTest, FailedStepBeforeTheTransferSendsNoTransferCommand) {
+  std::string step;
+  std::string after_step = "not read";
+  CScriptedServer server([&](int fd) {
+    SendText(fd, "220 hi\r\n");
+    ReadLine(fd);  // TYPE I
+    SendText(fd, "200 binary\r\n");
+    ReadLine(fd);  // PASV
+    SendText(fd, "502 no passive\r\n");
+    ReadLine(fd);  // PORT
+    SendText(fd, "200 port ok\r\n");
+    step = ReadLine(fd);
+    SendText(fd, "550 no such directory\r\n");
+    // Empty when the client closes without sending another command.
+    after_step = ReadLine(fd);
+  });
+  FTPclient client(test::ShortTimeouts().server);
+  client.FtpConnect("127.0.0.1", server.port());
+  ASSERT_TRUE(client.SendCommand(""));
+  net::CBlockingSocket data;
+  EXPECT_FALSE(client.OpenDataConnection("LIST\r\n", &data,
+                                         [&] { return client.SendCommand("CWD pub"); }));
+  EXPECT_FALSE(data.IsOpen());
+  EXPECT_EQ(client.ReplyLine(), "550 no such directory\r\n");
+  client.Close();
+  ASSERT_TRUE(qlm::test::WaitUntil([&] { return server.Done(); }));
+  EXPECT_EQ(step, "CWD pub\r\n");
+  EXPECT_EQ(after_step, "");
+}
+
 TEST(FtpDataConnectionTest, TransferRefusedByTheServerFails) {
   CScriptedServer server([](int fd) {
     SendText(fd, "220 hi\r\n");
